The collection tests check what the list, array and map containers hold, but say nothing about what it costs to keep it there. If an array began copying its earlier elements on growth, or a map relocated its values when it outgrew its table, these tests would still pass while busy code got slower. Please cover the cost of the common paths: adding, walking, removing, refilling an emptied array, and looking up a key. The tests should fail when elements are copied more often than they are now, or when list and map elements move.

The present tests build a container, change it step by step and compare results. That is right for correctness, but it leaves the cost of the common operations unguarded. An int or a DWORD copies silently, so an extra copy per element, or a rebuild of the storage, gives exactly the same contents and the same passing checks.

This matters because the containers are templates over any element type. CStringArray and CStringList hold CString, whose copy may allocate memory. CArray.h, CList.h and CMap.h already do the cheap thing: the array sits on std::vector, the list links nodes, and the map keeps each value in its own allocation behind an index. There is nothing to speed up from the test side, so the useful step is to pin that behaviour, so that a later rewrite of a container cannot lose it quietly.

I do not want to measure time. A timing threshold depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. Counting copies and comparing addresses gives exact numbers that hold on every run, and a failure says directly which operation became more expensive.

For the counting I need an element type that reports its copies. CopyCounted carries a value and a pointer to a counter, and its copy constructor and copy assignment increment that counter. A static counter would be shorter, but the comment at the top promises that the tests share no state, and a static would need a reset in every test. With a pointer, each test owns a local int and the promise holds.

The move operations of CopyCounted have to be noexcept. When std::vector reallocates, it moves the existing elements only if their move constructor cannot throw, or if they cannot be copied; otherwise it copies them. Without noexcept the array test would report copies caused by the element type and not by CArray. Defaulted moves are enough, since they carry over the value and the pointer without touching the counter.

For the array, I add 100 elements one at a time and expect 100 copies, one per Add. If growth copied the earlier elements and the capacity doubled from 1, the reallocations at 1, 2, 4, 8, 16, 32 and 64 elements would contribute another 127 copies, and the count would be 227. Comparing contents cannot tell these two cases apart. Removing the first 50 elements shifts the rest down by move assignment, so the count stays at 100 and index 0 then holds 50.

The refill case covers code that empties an array and fills it again on each round. RemoveAll clears the vector, which keeps its capacity, so 100 further Adds fit into the storage that is already there. The test records GetData before RemoveAll and expects the same address afterwards, with 200 copies in total. I only compare the old pointer and never read through it while the array is empty.

For the list, 100 AddTail calls should again cost 100 copies. Walking with GetNext returns references, so summing the values to 4950 must leave the count alone. Then I remove every element except the one holding 50 and expect that element to be the head at the address it had before. RemoveHead moves the value out, so even taking the last element adds no copy. One check at the end covers the walk, the removals and RemoveHead together.

The existing list test has a gap of the same sort. After the inserts around 4 the list is 0, 2, 3, 4, 5, and the check on FindIndex(2) gives 3 whether or not the node of 4 was replaced. Reading through the position four after both inserts states that the element stayed where it was. If the node had been freed, that read would be undefined behaviour and might pass by luck, but it would show up under a memory checker, and the address comparison in the new list test covers the same property more firmly.

For the map, I set InitHashTable(17) and then store 1000 keys, so the table has to grow. SetAt value-initialises a new entry and assigns to it, which is one copy per key, so I expect 1000. The address of the value for key 0, taken when it was the first entry, must be the same after the growth and after another key is removed, as CMap.h promises. A successful Lookup copies the value out once, giving 1001, and a failed one must leave the count at 1001. The default-constructed value that the map creates has a null counter pointer, which is safe because it is assigned before anything copies it; the comment on CopyCounted says so.

The opening comment also needs attention. It says that each test compares the whole contents, which no longer describes the tests about cost, so I word it to cover both kinds. The checks that exist today all stay as they are. The new expectations follow from the container headers and from the rules of std::vector, so they should hold with the program as it stands, and no container has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the list, array and map containers through growth, clamped edits, positional walks and
- * failed lookups. The tests share no state: each builds its own containers, edits them step by
- * step and compares the whole contents. The walks depend on the position being advanced before the
- * current entry is removed.
+ * failed lookups. The tests share no state: each builds its own containers and edits them step by
+ * step. Some compare the contents; others pin the cost of the common paths by counting element
+ * copies and comparing addresses, never by timing. The walks depend on the position being advanced
+ * before the current entry is removed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 #include "port/mfc.h"
 
 namespace {
+
+// Adds one to its counter for every copy; moves are not counted. They are noexcept because
+// std::vector would otherwise copy the elements when it grows. A default-constructed object has no
+// counter and must be assigned to before it is copied.
+struct CopyCounted {
+  CopyCounted() = default;
+  CopyCounted(int v, int* counter) : value(v), copies(counter) {}
+  CopyCounted(const CopyCounted& other) : value(other.value), copies(other.copies) { ++*copies; }
+  CopyCounted(CopyCounted&& other) noexcept = default;
+  CopyCounted& operator=(const CopyCounted& other) {
+    value = other.value;
+    copies = other.copies;
+    ++*copies;
+    return *this;
+  }
+  CopyCounted& operator=(CopyCounted&& other) noexcept = default;
+
+  int value = 0;
+  int* copies = nullptr;
+};
 
 TEST(Collections, ArrayGrowsInsertsAndRemovesWithinBounds) {
   CDWordArray a;
@@ -35,6 +56,24 @@
   EXPECT_STREQ(names[1], "南");
 }
 
+TEST(Collections, ArrayCopiesOncePerAddAndRefillsInPlace) {
+  int copies = 0;
+  CArray<CopyCounted, const CopyCounted&> a;
+  for (int i = 0; i < 100; ++i) a.Add(CopyCounted(i, &copies));
+  // Growing and closing the gap of a removal move the other elements.
+  EXPECT_EQ(copies, 100);
+  a.RemoveAt(0, 50);
+  EXPECT_EQ(a[0].value, 50);
+  EXPECT_EQ(copies, 100);
+
+  // An emptied array keeps its storage for the next fill.
+  const CopyCounted* storage = a.GetData();
+  a.RemoveAll();
+  for (int i = 0; i < 100; ++i) a.Add(CopyCounted(i, &copies));
+  EXPECT_EQ(a.GetData(), storage);
+  EXPECT_EQ(copies, 200);
+}
+
 TEST(Collections, ListPositionsSurviveRemovalWhileWalking) {
   CList<int, int> list;
   for (int i = 1; i <= 5; ++i) list.AddTail(i);
@@ -55,12 +94,31 @@
   // Starting from 0, 2, 4, the two inserts around 4 give 0, 2, 3, 4, 5, so index 2 holds 3.
   list.InsertBefore(four, 3);
   list.InsertAfter(four, 5);
+  EXPECT_EQ(list.GetAt(four), 4);  // the neighbours are linked in around it
   EXPECT_EQ(list.GetAt(list.FindIndex(2)), 3);
   EXPECT_EQ(list.FindIndex(9), nullptr);
   EXPECT_EQ(list.RemoveTail(), 5);
   EXPECT_EQ(list.RemoveHead(), 0);
   EXPECT_EQ(list.GetCount(), 3);
   EXPECT_EQ(list.Find(7), nullptr);
+}
+
+TEST(Collections, ListCopiesOncePerAddAndNeverMovesElements) {
+  int copies = 0;
+  CList<CopyCounted, const CopyCounted&> list;
+  for (int i = 0; i < 100; ++i) list.AddTail(CopyCounted(i, &copies));
+  EXPECT_EQ(copies, 100);
+  const CopyCounted* kept = &list.GetAt(list.FindIndex(50));
+  int sum = 0;
+  for (POSITION pos = list.GetHeadPosition(); pos;) sum += list.GetNext(pos).value;
+  EXPECT_EQ(sum, 4950);
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    POSITION here = pos;
+    if (list.GetNext(pos).value != 50) list.RemoveAt(here);
+  }
+  EXPECT_EQ(&list.GetHead(), kept);
+  EXPECT_EQ(list.RemoveHead().value, 50);
+  EXPECT_EQ(copies, 100);  // walking and removing copied nothing
 }
 
 TEST(Collections, MapLooksUpReplacesAndIteratesInInsertionOrder) {
@@ -104,4 +162,23 @@
   EXPECT_EQ(found, &x);
 }
 
+TEST(Collections, MapGrowsPastItsTableWithoutCopyingValues) {
+  int copies = 0;
+  CMap<DWORD, DWORD, CopyCounted, const CopyCounted&> map;
+  map.InitHashTable(17);
+  map.SetAt(0, CopyCounted(0, &copies));
+  const CopyCounted* first = &map[0];
+  for (int i = 1; i < 1000; ++i) map.SetAt(static_cast<DWORD>(i), CopyCounted(i, &copies));
+  EXPECT_EQ(copies, 1000);
+  EXPECT_TRUE(map.RemoveKey(500));
+  EXPECT_EQ(&map[0], first);
+
+  // A lookup copies the value out once, and only when the key is there.
+  CopyCounted found;
+  EXPECT_TRUE(map.Lookup(999, found));
+  EXPECT_EQ(found.value, 999);
+  EXPECT_FALSE(map.Lookup(500, found));
+  EXPECT_EQ(copies, 1001);
+}
+
 }  // namespace
